When a numbering series is edited and something goes wrong in the database, the answer misleads or says too little. A series whose stored row cannot be read is reported as "There is no such numbering series.", although the row exists. A failed save or a failed search for a number already in use returns the bare engine message, without saying what was being attempted. A failed read after saving gives no reason and does not say that the new settings were stored. The reply should name the step that failed and the cause, so that the user knows what to repair or retry.

`numbering_update` fetches the series through `load_document_series`, which passes its read through `ignoring_failure` and returns an empty optional both when no row matches and when the read fails. The update cannot tell these two apart, so it answers "There is no such numbering series." in either case. For a damaged row that answer is false, and it sends the user looking for a missing series instead of a bad value.

The reason exists at the point of failure. `read_first` returns a `Result` that carries either the engine's message or the row reader's refusal, which names the refused column. `ignoring_failure` then reduces that to a debug record and an empty value. What the update needs is the same query with the `Result` left intact, so I put that query in a helper, `find_document_series`, which has three outcomes: a row, no row, or an error text. It also catches `SQLite::Exception`, because preparing or binding the statement can throw before `read_first` runs.

I do not want to change what `load_document_series` answers. Its comment states a rule: an unreadable series counts as none, a draw then says that the series is not configured, and a preview shows nothing. The sales, returns and table order commands draw their numbers through this module, so a different answer there would reach them too. I therefore keep the signature and the `ignoring_failure` wrapper, and let the wrapped step call the new helper. An error returned as a `Result` and a thrown engine exception both end as a debug record and an empty optional, so callers of `load_document_series` get what they get today, and the SELECT for one series is written once.

Take a `sales` row whose `padding` column holds the text `abc`. Under the present lines the read is refused, the refusal is dropped, and the update answers "There is no such numbering series." Under the new lines the answer starts with "The sales series cannot be read: " and continues with the reader's own explanation, which names the column. If the doc type is `salse` and no such row exists, the read succeeds with no row, and the old sentence is returned unchanged, because there it is correct.

The second weak point is the check for a number already in use. `number_in_use` runs a query that can throw, and nothing around the call says what the query was for. The exception leaves the body, and `with_connection` turns it into the engine's plain message. Someone who only changed a separator could then see a message about a table they have never heard of. I catch the exception right at the call, where `first` is known. If the candidate number is `INV/25-26/0043` and the engine says "database is locked", the reply becomes "Could not check whether INV/25-26/0043 is already in use: database is locked" instead of the last three words alone. Returning there also means that the update is not written when the check could not be made, which is already the effect of the exception today.

The write has the same problem. With a locked database, the present lines let the exception through and the user reads only "database is locked". With the new lines the reply is "Could not save the sales series: database is locked", which says that the settings were not stored. The `try` covers preparing, binding and executing the UPDATE, since a failure in any of these means that the save did not happen. The statement now also ends with that block, before the series is read back. The SQL and the bound values stay as they are.

Reading back after the write needs different wording, because by then the UPDATE has succeeded. Today a failed read gives "Could not read the series back.", which leaves open whether the edit took effect. The user may well enter it again. With the helper I can say that the series was saved but cannot be read back, and give the cause. If the read works but finds no row, I keep the present sentence, since claiming that the series is saved would be wrong when the row is gone.

One alternative is to build the reply from the values just written and skip the second read. That would hide a database that stops answering right after the save, and it would report intended values rather than stored ones, so I keep the read. Another is a single `try` around the whole body of the update. That is shorter, but it could not say whether the check or the save failed, and that distinction is the point of the change.

`find_document_series` returns an optional inside a `Result`, so the two tests must not be confused: the outer one asks whether the read worked, the inner one whether there is a row. In the update I bind `stored` as a const reference to the inner optional, so the code that uses `stored->next_number` keeps working. After the save, `saved` is tested at both levels before it is dereferenced twice.

A test should put a text into a number column of one series and check that the update names the series and the refused column, while an unknown doc type still gets the old sentence. A trigger that aborts the UPDATE can pin the prefix of the save message and show that the row is unchanged. Dropping a table that the in-use check queries can pin the message with the candidate number. It is also worth asserting that `load_document_series` still returns nothing for the damaged row, so that the rule for draws and previews stays fixed.

@@ -31,6 +31,18 @@
   row.reset_period = reader.text(7);
   row.period_key = reader.text(8);
   return row;
+}
+
+// The series of that doc type, or none when there is no such row; a read that fails or a
+// row that cannot be read answers why.
+Result<std::optional<DocumentSeriesRow>> find_document_series(SQLite::Database& conn, const std::string& doc_type) {
+  try {
+    SQLite::Statement query(conn, std::string(kSeriesColumns) + " WHERE doc_type = ?1");
+    query.bind(1, doc_type);
+    return read_first<DocumentSeriesRow>(query, read_row);
+  } catch (const SQLite::Exception& e) {
+    return fail(e.what());
+  }
 }
 
 std::string two_digits(int n) {
@@ -125,11 +137,7 @@
 std::optional<DocumentSeriesRow> load_document_series(SQLite::Database& conn, const std::string& doc_type) {
   // A series that cannot be read counts as none: a draw then says that it is not
   // configured, and a preview shows nothing.
-  auto series = ignoring_failure(log::kNumbering, [&] {
-    SQLite::Statement query(conn, std::string(kSeriesColumns) + " WHERE doc_type = ?1");
-    query.bind(1, doc_type);
-    return read_first<DocumentSeriesRow>(query, read_row);
-  });
+  auto series = ignoring_failure(log::kNumbering, [&] { return find_document_series(conn, doc_type); });
   return series ? *series : std::nullopt;
 }
 
@@ -241,7 +249,10 @@
         "number, or never restart them.");
 
   return db.with_connection([&](SQLite::Database& conn) -> Result<DocumentSeries> {
-    auto stored = load_document_series(conn, update.doc_type);
+    // An edit tells a series that cannot be read from one that does not exist.
+    auto found = find_document_series(conn, update.doc_type);
+    if (!found) return fail("The " + update.doc_type + " series cannot be read: " + found.error());
+    const std::optional<DocumentSeriesRow>& stored = *found;
     if (!stored) return fail("There is no such numbering series.");
 
     std::int64_t next_number = stored->next_number;
@@ -276,20 +287,31 @@
       candidate.next_number = next_number;
       candidate.period_key = period_key;
       const std::string first = format_document_number(candidate, number_due(candidate, today), today);
-      if (number_in_use(conn, update.doc_type, first)) return fail(first + " is already in use.");
+      try {
+        if (number_in_use(conn, update.doc_type, first)) return fail(first + " is already in use.");
+      } catch (const SQLite::Exception& e) {
+        return fail("Could not check whether " + first + " is already in use: " + e.what());
+      }
     }
 
-    SQLite::Statement write(conn,
-                            "UPDATE document_series SET prefix = ?1, include_fy = ?2, separator = ?3, padding = ?4, "
-                            "reset_period = ?5, next_number = ?6, period_key = ?7 WHERE doc_type = ?8");
-    SQLite::bind(write, text::trim(update.prefix), update.include_fy ? 1 : 0, update.separator,
-                 static_cast<std::int64_t>(update.padding), update.reset_period, static_cast<std::int64_t>(next_number),
-                 period_key, update.doc_type);
-    write.exec();
-
-    auto saved = load_document_series(conn, update.doc_type);
-    if (!saved) return fail("Could not read the series back.");
-    return to_reply(*saved, today);
+    try {
+      SQLite::Statement write(conn,
+                              "UPDATE document_series SET prefix = ?1, include_fy = ?2, separator = ?3, padding = ?4, "
+                              "reset_period = ?5, next_number = ?6, period_key = ?7 WHERE doc_type = ?8");
+      SQLite::bind(write, text::trim(update.prefix), update.include_fy ? 1 : 0, update.separator,
+                   static_cast<std::int64_t>(update.padding), update.reset_period,
+                   static_cast<std::int64_t>(next_number), period_key, update.doc_type);
+      write.exec();
+    } catch (const SQLite::Exception& e) {
+      return fail("Could not save the " + update.doc_type + " series: " + e.what());
+    }
+
+    // The edit is stored by now: a failure from here on must not read as a refused edit.
+    auto saved = find_document_series(conn, update.doc_type);
+    if (!saved)
+      return fail("The " + update.doc_type + " series was saved but cannot be read back: " + saved.error());
+    if (!*saved) return fail("Could not read the series back.");
+    return to_reply(**saved, today);
   });
 }
 
